The graph stores the separately named Panama Canal locks under the single name "Panama Canal", but the router takes passage names to avoid literally. A detour query given a lock's own name never matches the canal in the known leg passages. It reuses the known distances and reports that avoiding the lock costs nothing.

A lock name should stand for the whole canal in the blocked lists of voyage, distance and detour queries, in the name a detour query asks about, and in the leg passages passed to it. A passage listed twice, directly or through its locks, should count once in the router's blocked-set key. Other names keep their meaning.

The router and the graph disagree about what a passage is called. `lane_graph.hpp` says the graph applies a passage-name merge when it is built, so the separately named Panama Canal locks all become "Panama Canal". In the router, `applyBlocked` hands the caller's names to `setBlocked` as they stand, and the header says unknown names are ignored there. A lock name in a blocked list therefore probably has no effect at all, and no error tells the caller so.

`extra` makes this worse, because it compares names itself. It searches `legPassages[l]` for the literal `name`, and when the search fails on a known leg it adds `legNmKnown[l]` without routing again. Leg passages that come from a voyage answer carry merged names, so they contain "Panama Canal" and not the lock. The leg that sails the canal is then treated as unaffected, and its old distance goes into the total.

Take three stops, known distances 40 and 60, and known passages `[[], ["Panama Canal"]]`, and let `name` be any lock name that `mergedPassageName` maps to "Panama Canal". Today neither leg contains the literal name, so both known values are used and the total is 100. That equals the voyage without any avoidance, so the detour looks free. With the name merged first, the first leg still contributes 40, but the second goes through `legNm` with the canal blocked. If that leg then measures 500 nm, the answer is 540.

`mergedPassageName` is already declared in `lane_graph.hpp`, takes a `string_view` and returns every other name unchanged. I use it and do not write a list of locks into the router, because a second list could drift away from the one the graph is built with. The router does not need to know which names are locks. It only needs to ask the same function that the graph data goes through.

For blocked lists, the right place is `applyBlocked`, since the blocked set reaches the graph there. Merging separately in each query would repeat the work and make it easy for a later query to forget it. I build the merged list once and use it both for the key and for `setBlocked`, so `blockedKey_` always describes exactly what the graph was given.

Several lock names can collapse into one canal name, so the merged list keeps each name once. Without that, two locks would give the key "Panama Canal|Panama Canal", while the canal alone gives "Panama Canal". The graph would then be blocked again for an identical set. As a side effect, a list that repeats an ordinary name, such as `{"a", "a"}`, now yields the key "a" where it yields "a|a" today. The set being blocked is the same, but `blockedKey()` is public, so that difference can be noticed.

I leave `blockedSetKey` itself alone. `passage_avoidance.cpp` calls it directly to build keys for its own lists, and its result for a given list should not shift under that caller. The merge happens before the call, on the router's side. It still has to be checked whether that code ever compares its keys with `blockedKey()`, because the two can now differ for lists with lock names or repeats.

In `extra`, both sides of each comparison need the merge. The requested name is converted once at the top, and a small helper compares it with the merged form of every entry in a list. That covers a caller whose leg passages hold lock names while the request says "Panama Canal", as well as the reverse. The same helper decides whether the passage is already in the blocked list, so a list that names a lock does not get the canal appended. `applyBlocked` then turns that lock into the canal anyway.

Lifetimes deserve a look, because `mergedPassageName` returns a view, and for an unchanged name that view probably points into its argument. In the list helper, the view is copied into a string while the source string is still alive. In `extra`, the view lasts no longer than the call, and `name` must stay valid that long in any case. A name such as "Suez Canal", which the route benchmark passes, comes back unchanged, so its comparisons give the same results as today.

A test should build a small graph with a canal passage and a longer way round. It should check that `nm` gives the same total when a lock is blocked as when "Panama Canal" is blocked, and that `voyage` avoids the canal in both cases. For `extra`, it should pass a lock name with known passages holding "Panama Canal", then swap the two, and expect only the canal leg to be measured again. A last check can read `blockedKey()` after blocking two locks and expect "Panama Canal".

@@ -4,7 +4,8 @@
  * order. A leg with a free stop goes to the leg planner when a sea mask is present; otherwise it
  * is routed between nodes, and the gaps between stops and path ends are added as great-circle
  * distances. A leg that neither way can route becomes a straight great-circle line. voyage builds
- * the drawn route; nm and extra only sum distances.
+ * the drawn route; nm and extra only sum distances. A passage to avoid may also be given by the
+ * name of a Panama Canal lock, which then stands for the whole canal, as it does in the graph.
  */
 #include "engine/voyage_router.hpp"
 
@@ -40,6 +41,29 @@
   return key;
 }
 
+namespace {
+
+// The names as the graph knows them, each once, in order of first appearance. Two Panama Canal
+// locks give the one name "Panama Canal"; any other name is kept as it is.
+std::vector<std::string> mergedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> merged;
+  merged.reserve(names.size());
+  for (const std::string& n : names) {
+    const std::string_view m = mergedPassageName(n);
+    if (std::find(merged.begin(), merged.end(), m) == merged.end()) merged.emplace_back(m);
+  }
+  return merged;
+}
+
+// Whether the list holds the passage, under its merged name or that of one of its locks.
+// `passage` must be a merged name already.
+bool hasPassage(const std::vector<std::string>& names, std::string_view passage) {
+  return std::any_of(names.begin(), names.end(),
+                     [passage](const std::string& n) { return mergedPassageName(n) == passage; });
+}
+
+}  // namespace
+
 VoyageRouter::VoyageRouter(LaneGraph& graph, SeaMaskGetter mask)
     : graph_(graph), mask_(mask), legs_(graph, std::move(mask)) {}
 
@@ -58,12 +82,15 @@
   return SnapAnswer{std::move(node), p.lat, p.lon};
 }
 
-// The graph is re-blocked only when the sorted set differs from the last one applied, so repeated
-// queries with the same set in any order skip setBlocked.
+// The names are merged first, because the graph knows the canal locks only as "Panama Canal".
+// The graph is re-blocked only when the sorted merged set differs from the last one applied, so
+// repeated queries with the same set skip setBlocked, whatever the order and whether the canal
+// is named by itself or by its locks.
 void VoyageRouter::applyBlocked(const std::vector<std::string>& names) {
-  std::string key = blockedSetKey(names);
+  const std::vector<std::string> merged = mergedNames(names);
+  std::string key = blockedSetKey(merged);
   if (key == blockedKey_) return;
-  graph_.setBlocked(names);
+  graph_.setBlocked(merged);
   blockedKey_ = std::move(key);
 }
 
@@ -251,13 +278,15 @@
 
 // The passage is added to the blocked set. When both known vectors hold one entry per leg, only
 // legs whose passages include it are recomputed. Example: known [40, 60] with passages [[], ["X"]]
-// and name X give 40 plus a new second leg.
+// and name X give 40 plus a new second leg. Names are compared in merged form, so a canal lock
+// matches a leg listed with "Panama Canal", and the other way round.
 std::optional<double> VoyageRouter::extra(const std::vector<RouteStop>& stops, const std::vector<std::string>& blocked,
                                           std::string_view name, const std::vector<double>& legNmKnown,
                                           const std::vector<std::vector<std::string>>& legPassages) {
   if (stops.size() < 2) return std::nullopt;
+  const std::string_view passage = mergedPassageName(name);
   std::vector<std::string> set = blocked;
-  if (std::find(set.begin(), set.end(), name) == set.end()) set.emplace_back(name);
+  if (!hasPassage(set, passage)) set.emplace_back(passage);
   applyBlocked(set);
   const bool known = legNmKnown.size() + 1 == stops.size() && legPassages.size() + 1 == stops.size();
   double total = 0;
@@ -265,7 +294,7 @@
   for (std::size_t i = 1; i < stops.size(); ++i) {
     RouteStop next = resolve(stops[i]);
     const std::size_t l = i - 1;
-    if (known && std::find(legPassages[l].begin(), legPassages[l].end(), name) == legPassages[l].end()) {
+    if (known && !hasPassage(legPassages[l], passage)) {
       total += legNmKnown[l];
     } else {
       total += legNm(prev, next);
